The perft fixture tests count each position only as it is written in the file. A move generator fault that affects one colour, such as a wrong promotion rank or en-passant direction for black, goes unnoticed unless a fixture happens to contain that case for that side. Each fixture position should also be counted with the colours exchanged and give the same number of leaves. The exchange itself needs checks, including castling rights and the en-passant square. The public fixture test should also fail when its file yields no positions, because today it passes without counting any.

PublicPositionsMatchStockfish loops over readFixture("perft_public.txt") and compares searchCount with the stated leaves. RandomPlayPositionsMatchStockfish hands "perft_random.txt" to expectFixtureCounts with a minimum of 300. Both take the FEN exactly as it stands in the file, so a position with white to move exercises white's pawn directions, promotion rank and castling squares at the root, and black's only from the second ply on.

Chess offers a free second check here. If the ranks are reversed, every piece changes colour and the other side is to move, the game tree is the same tree with the colours exchanged. The leaf count at any depth must therefore be equal. Each fixture line already carries an expected number that also holds for a second position, and nothing new has to be computed or stored.

The alternative is to add mirrored lines to the fixture files. That would double the data, and a mistake in a hand-written line would look like a generator fault. It would also leave later additions to the fixtures uncovered unless somebody remembered to write both halves. Deriving the second position from the first inside the test covers whatever the files contain, so I prefer a small function, mirrored(), that rewrites the FEN text.

I also considered exchanging the colours directly in a Position. That would mean touching bitboards, king squares, material and keys consistently, which is a lot of test code that could itself be wrong. Working on the text leaves all of that to setBoard, the same entry point that the original position goes through.

The function reads four fields, then takes the rest of the line as it is, because the clocks do not depend on colour. For the board field it splits on '/' and puts each rank in front of the ones already read, which reverses their order. It then swaps the case of every letter. Digits and slashes pass through std::toupper unchanged, so the counts of empty squares survive. Files are not reversed: the king has to stay on the e-file for castling to keep its meaning.

Castling rights need the same case swap, but "KQkq" becomes "kqKQ", which is an unusual order. I do not want the test to depend on how tolerant the FEN reader is about order, so I sort the letters. Upper case comes before lower case and K before Q in the character set, so sorting gives exactly the conventional order. A lone "-" is unaffected by both steps.

The en-passant square keeps its file and changes its rank. The expression '1' + '8' minus the rank character turns '3' into '6' and '6' into '3'. The field is "-" when there is no such square, so the function changes it only when it holds two characters.

An example that uses all of this is "4k2r/8/8/3pP3/8/8/8/R3K3 w Qk d6 0 12". Mirroring it should give "r3k3/8/8/8/3Pp3/8/8/4K2R b Kq d3 0 12". In the first position white has five king moves, queen-side castling, ten rook moves, one pawn push and the en-passant capture, which makes 18. Black must have the same 18 in the second. If either the castling right or the en-passant square were lost in the exchange, the count would be 17, so this one position at depth 1 checks both fields with a number that can be verified by hand.

The start position is the simplest case. Its mirror has the same board field, and only the side changes from w to b. At depth 3 both must give 8902 leaves. Kiwipete is a useful third case because all four castling rights, pins and captures occur together, and its published count at depth 3 is 97862. I count these three positions and their mirrors by perftCount as well as by searchCount, so that a difference between the two counters on either colour also shows up.

The conversion deserves a test of its own. If mirrored() were wrong, the fixture tests would report count mismatches, and the reader would look in the generator first. Literal expected strings for the three positions separate those two causes. A round trip, mirroring twice and comparing with the input, adds a check that no field is dropped. It works for these inputs because their rights are already in conventional order.

The public fixture test has a related gap. readFixture returns an empty list without an error when the file cannot be opened, and the present range-for loop then runs zero times, so the test passes. Counting each position twice would not help there, since twice nothing is still nothing. I keep the list in a variable and assert that it is not empty before the loop. The random fixture does not need this, as its minimum of 300 already turns an empty file into a failure.

In the random test I leave the expectFixtureCounts call alone and add a loop after it for the mirrored positions. The helper lives in a shared header that other tests probably rely on, and widening it would change what they run. The loop uses setUp and perftCount, as the helper does, so both halves go through the same counter. The failure text names the mirrored FEN and the one it came from, because only the latter can be found in the file. In the public test the message keeps its present form, with the FEN that was actually counted and the depth.

The cost is that the fixture part takes about twice as long. The depths come from the files, so I should check that the total stays reasonable, though I expect it does for positions meant to run in a unit test. Only std::sort and the character functions are new to this file, so it needs the algorithm and cctype headers. The existing expectations all stay, and the comment at the top should mention the second count, since it explains where expected numbers come from.

@@ -3,10 +3,14 @@
  * search and command. The first route works on the position from testPosition(), the second on one
  * engine context that testContext() builds once. Both objects outlive a single test, so
  * searchCount() sets the flags, counters and root depth before each count. Expected leaf counts
- * are literals or come from fixture files.
+ * are literals or come from fixture files. Every fixture position is counted a second time with the
+ * colours exchanged by mirrored(): the game tree is the same with the sides swapped, so the leaf
+ * count must not change.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <random>
 #include <sstream>
 #include <string>
@@ -51,6 +55,38 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) result.push_back(line);
     return result;
+}
+
+// Upper-case letters become lower-case and the reverse; other characters stay.
+std::string swapCase(std::string text) {
+    for (char& c : text) {
+        const auto letter = static_cast<unsigned char>(c);
+        c = char(std::isupper(letter) ? std::tolower(letter) : std::toupper(letter));
+    }
+    return text;
+}
+
+// The FEN with the colours exchanged: the ranks in reverse order, each piece of the other colour
+// and the other side to move. Files stay as they are, so castling keeps its meaning.
+std::string mirrored(const std::string& fen) {
+    std::istringstream in(fen);
+    std::string board, side, rights, epSquare, clocks;
+    in >> board >> side >> rights >> epSquare;
+    // The rest of the line, its leading space included, does not depend on the colours.
+    std::getline(in, clocks);
+
+    std::string flipped;
+    std::istringstream ranks(board);
+    for (std::string rank; std::getline(ranks, rank, '/');)
+        flipped = flipped.empty() ? rank : rank + '/' + flipped;
+
+    // Sorting puts the letters back into the usual order KQkq.
+    rights = swapCase(rights);
+    std::sort(rights.begin(), rights.end());
+    // Rank 3 becomes rank 6 and the reverse; "-" has one character only.
+    if (epSquare.size() == 2) epSquare[1] = char('1' + '8' - epSquare[1]);
+
+    return swapCase(flipped) + (side == "w" ? " b " : " w ") + rights + ' ' + epSquare + clocks;
 }
 
 TEST(Perft, SelfTestPassesAndPrintsItsTable) {
@@ -73,12 +109,23 @@
 }
 
 TEST(Perft, PublicPositionsMatchStockfish) {
-    for (const PerftCase& c : readFixture("perft_public.txt"))
+    const std::vector<PerftCase> cases = readFixture("perft_public.txt");
+    // A file that cannot be opened gives an empty list, and the loop alone would pass on it.
+    ASSERT_FALSE(cases.empty());
+    for (const PerftCase& c : cases) {
+        const std::string mirror = mirrored(c.fen);
         EXPECT_EQ(searchCount(c.fen, c.depth), c.leaves) << c.fen << " depth " << c.depth;
+        EXPECT_EQ(searchCount(mirror, c.depth), c.leaves) << mirror << " depth " << c.depth;
+    }
 }
 
 TEST(Perft, RandomPlayPositionsMatchStockfish) {
     expectFixtureCounts("perft_random.txt", 300);
+    for (const PerftCase& c : readFixture("perft_random.txt")) {
+        const std::string mirror = mirrored(c.fen);
+        Position& pos = setUp(mirror.c_str());
+        EXPECT_EQ(perftCount(pos, pos.ply, c.depth), c.leaves) << mirror << " mirrors " << c.fen;
+    }
 }
 
 // Set-ups that are no chess positions (no kings, many kings, pawns on the
@@ -118,6 +165,29 @@
     ctx.stop.stopRequest = false;
 }
 
+// White may castle queen-side and capture en passant: 18 moves, 17 without either of them.
+constexpr const char* kCastleAndEpFen = "4k2r/8/8/3pP3/8/8/8/R3K3 w Qk d6 0 12";
+
+TEST(Perft, MirroredFenExchangesTheColours) {
+    EXPECT_EQ(mirrored(kStartPositionFen), "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq - 0 1");
+    EXPECT_EQ(mirrored(kKiwipeteFen), "r3k2r/pppbbppp/2n2q1P/1P2p3/3pn3/BN2PNP1/P1PPQPB1/R3K2R b KQkq - 0 1");
+    EXPECT_EQ(mirrored(kCastleAndEpFen), "r3k3/8/8/8/3Pp3/8/8/4K2R b Kq d3 0 12");
+    for (const char* fen : {kStartPositionFen, kKiwipeteFen, kCastleAndEpFen})
+        EXPECT_EQ(mirrored(mirrored(fen)), fen);
+}
+
+TEST(Perft, BothColoursCountTheSameByBothRoutes) {
+    const std::vector<PerftCase> cases = {
+        {kStartPositionFen, 3, 8902}, {kKiwipeteFen, 3, 97862}, {kCastleAndEpFen, 1, 18}};
+    for (const PerftCase& c : cases) {
+        for (const std::string& fen : {c.fen, mirrored(c.fen)}) {
+            EXPECT_EQ(searchCount(fen, c.depth), c.leaves) << fen << " depth " << c.depth;
+            Position& pos = setUp(fen.c_str());
+            EXPECT_EQ(perftCount(pos, pos.ply, c.depth), c.leaves) << fen << " depth " << c.depth;
+        }
+    }
+}
+
 TEST(Perft, CommandPrintsOneLinePerDepth) {
     EngineContext& ctx = testContext();
     setBoard(ctx.worker.pos, kStartPositionFen);
